The password dialog is checked here only through jobs that sign in as a user added to this machine, which needs root. Without root nothing here checks what the dialog offers or what it hands back. Please cover the installed password prompt on its own: asked on the application's thread and on another one, it should offer the given name with an empty password field, return what was typed, return nothing on cancel, and start afresh at the next request. The signed-in print should also confirm that the password field starts empty.

The opening comment describes this test program as one about jobs that need a signed-in user. The program asks in its dialog and prints as the user named there, or it ends in a failure when the dialog is cancelled. That user is added to the machine by the test, as root. The dialog is therefore exercised only as one link in a long chain of scheduler, PAM, libcups and printer service.

This has a practical cost. TestUser::CanMake() says no for a process without root, and the tests that want such a user then skip. A developer who runs the tests as an ordinary user gets no check of the dialog from this program. A dialog that returned the wrong field, or that returned a sign-in on Cancel, would go unnoticed on that machine.

The second gap is in what DialogAnswer records. When it finds the dialog, it looks up the two line edits and stores the text of the user field in userOffered_. It looks up the password field as well, but it does not record what that field held. The dialog is meant to open with the name filled in, and nothing here says whether the password field is empty at that moment.

None of this needs a real sign-in. InstalledPasswordPrompt() returns the prompt that the window installed, and that prompt takes the words of the request and a user name, then returns an optional SignIn. The test program's environment already installs the dialog as this prompt through TPasswordDialog::Install. Calling the prompt directly shows the same dialog without any job, and no password has to be valid.

I could construct TPasswordDialog and call Ask() on it instead. That would skip the installation and the hop between threads, and the hop is the delicate part. libcups asks on the printer service's worker, while widgets live on the application's thread. The prompt's contract is that it runs on the application's thread whoever calls it, so I want each case to go through the installed prompt from both sides.

Two small functions do the asking. AskHere calls the prompt on the thread of the test, where the dialog's own modal loop lets the timer of DialogAnswer fire. AskFromAnotherThread calls it on a std::thread and runs a QEventLoop meanwhile. Blocking in join() straight away would deadlock, because the application's thread has to serve events before the dialog can show there.

The end of that event loop needs care. The asking thread posts quit() to the loop as a queued call once the prompt has returned. If the answer comes before exec() starts, the posted call waits and is delivered inside exec(), so the wake-up is not lost. The answer is read only after join(), so the two threads do not access it at the same time, and the loop object outlives the thread that posts to it.

The suite takes the asking function as its parameter, so every case runs once per thread without being written twice. Its SetUp asserts that a prompt is installed. InstalledPasswordPrompt() gives an empty function when there is none, and calling an empty std::function on the second thread would throw there and end the whole program. The assertion turns that into an ordinary test failure.

Take a request for "someone" that is answered with the name "another" and the password "typed-password". With the present DialogAnswer, Shown() gives 1 and UserOffered() gives "someone", and there is no way to ask about the password field. With the new accessor, PasswordOffered() gives an empty string for the same request. The returned SignIn has to hold "another" and "typed-password", so a prompt that returned the offered name instead of the typed one would fail.

Now take two requests in a row, the first for "someone" and the second for "somebody", both answered with "another". The second dialog has to offer "somebody" and an empty password field. Suppose the dialog kept its old fields: it would offer "another" and "typed-password" the second time, and both expectations would catch that. Recording only the user name, as the present lines do, would miss a leftover password.

Cancel gets two cases. The first pins down that the prompt returns nothing and that the dialog shows exactly once. The second cancels one request and then answers another, because a user who cancels by mistake will probably print again and expects to be asked. The cancelling DialogAnswer lives in a scope of its own there, so its timer is gone before the second one starts and the two cannot compete for the same dialog.

I expect an exact count of dialogs only in the direct tests, where one call of the prompt is one request. In the job test, libcups decides how often it asks, so the count there should stay loose. I also leave a rejected password out of this work. How many times libcups asks again after a refusal is its own affair, and a test that rests on it would still have to be checked against the library.

The job test that signs in gains one expectation, that the password field was empty when the dialog offered the name of whoever runs the program. This ties the direct tests to the real route, since the request there comes from libcups on the worker. The checks around it, on the job's state and its originating user, stay as they are.

The direct tests send nothing to the scheduler, so they leave no credentials on a connection and cannot influence the cancel and sign-in jobs, whatever order they run in. They still share the test program's scheduler environment, which an ordinary user can start as well. The opening comment has to mention them, because it would otherwise suggest that root is needed for everything here. The only new headers are QEventLoop and QMetaObject, from Qt, which the tests already use.

@@ -4,7 +4,9 @@
 // terminal to ask on, is refused; libcups given the password prints; the
 // program asks in its dialog and prints as the user named there, or ends
 // in a failure when the dialog is cancelled. The user is one the test adds
-// to this machine (as root).
+// to this machine (as root). The installed prompt is also asked directly,
+// on the application's thread and on another: nobody signs in anywhere
+// then, so those tests run without root too.
 #include "core/error.h"
 #include "platform/passwordprompt.h"
 #include "schedulerrun.h"
@@ -12,7 +14,9 @@
 #include "ui/passworddialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <cups/cups.h>
@@ -53,7 +57,10 @@
         timer_.start(10);
     }
     int Shown() const { return shown_; }
+    // What the two fields held when the dialog last showed, before the
+    // answer was typed over it.
     const QString& UserOffered() const { return userOffered_; }
+    const QString& PasswordOffered() const { return passwordOffered_; }
 
   private:
     void AnswerShownDialog() {
@@ -64,6 +71,7 @@
         auto* user = dialog->findChild<QLineEdit*>("user");
         auto* password = dialog->findChild<QLineEdit*>("password");
         userOffered_ = user->text();
+        passwordOffered_ = password->text();
         if (!answer_) {
             dialog->reject();
             return;
@@ -77,6 +85,7 @@
     QTimer timer_;
     int shown_ = 0;
     QString userOffered_;
+    QString passwordOffered_;
 };
 
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
@@ -152,8 +161,87 @@
     const passwd* self = getpwuid(geteuid());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(signIn.UserOffered().toStdString(), self->pw_name);
+    EXPECT_TRUE(signIn.PasswordOffered().isEmpty());
     EXPECT_EQ(Cups().WaitForJob(job), kCompleted);
     EXPECT_EQ(Cups().JobText(job, "job-originating-user-name"), user_->Name());
 }
 
+// The installed prompt asked on the application's thread.
+std::optional<platform::SignIn> AskHere(const std::string& prompt, const std::string& user) {
+    return platform::InstalledPasswordPrompt()(prompt, user);
+}
+
+// The installed prompt asked on a thread of its own, as libcups asks on the
+// printer service's worker; the application's thread serves its events
+// until the answer is there.
+std::optional<platform::SignIn> AskFromAnotherThread(const std::string& prompt,
+                                                     const std::string& user) {
+    std::optional<platform::SignIn> answer;
+    QEventLoop untilAnswered;
+    std::thread asking([&] {
+        answer = platform::InstalledPasswordPrompt()(prompt, user);
+        QMetaObject::invokeMethod(&untilAnswered, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    untilAnswered.exec();
+    asking.join();
+    return answer;
+}
+
+using Ask = std::optional<platform::SignIn> (*)(const std::string&, const std::string&);
+
+const char* const kPrompt = "Password for someone on localhost?";
+const platform::SignIn kTyped{"another", "typed-password"};
+
+// The prompt alone, with no job that wants it: nothing checks the sign-in,
+// so no user has to be added.
+class InstalledPrompt : public ::testing::TestWithParam<Ask> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(platform::InstalledPasswordPrompt() != nullptr); }
+};
+
+TEST_P(InstalledPrompt, OffersTheNameGivenAndReturnsWhatIsTyped) {
+    DialogAnswer typed(kTyped);
+    const std::optional<platform::SignIn> answer = GetParam()(kPrompt, "someone");
+    EXPECT_EQ(typed.Shown(), 1);
+    EXPECT_EQ(typed.UserOffered().toStdString(), "someone");
+    EXPECT_TRUE(typed.PasswordOffered().isEmpty());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->user, kTyped.user);
+    EXPECT_EQ(answer->password, kTyped.password);
+}
+
+TEST_P(InstalledPrompt, ReturnsNothingWhenCancelled) {
+    DialogAnswer cancel(std::nullopt);
+    EXPECT_FALSE(GetParam()(kPrompt, "someone").has_value());
+    EXPECT_EQ(cancel.Shown(), 1);
+}
+
+TEST_P(InstalledPrompt, AsksAgainAfterACancel) {
+    {
+        DialogAnswer cancel(std::nullopt);
+        ASSERT_FALSE(GetParam()(kPrompt, "someone").has_value());
+    }
+    DialogAnswer typed(kTyped);
+    const std::optional<platform::SignIn> answer = GetParam()(kPrompt, "someone");
+    EXPECT_EQ(typed.Shown(), 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->user, kTyped.user);
+}
+
+// What was typed for one request is not offered at the next.
+TEST_P(InstalledPrompt, StartsAfreshAtTheNextRequest) {
+    DialogAnswer typed(kTyped);
+    ASSERT_TRUE(GetParam()(kPrompt, "someone").has_value());
+    ASSERT_TRUE(GetParam()(kPrompt, "somebody").has_value());
+    EXPECT_EQ(typed.Shown(), 2);
+    EXPECT_EQ(typed.UserOffered().toStdString(), "somebody");
+    EXPECT_TRUE(typed.PasswordOffered().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, InstalledPrompt, ::testing::Values(AskHere, AskFromAnotherThread),
+                         [](const ::testing::TestParamInfo<Ask>& asked) {
+                             return std::string(asked.param == AskHere ? "OnTheApplicationsThread"
+                                                                       : "OnAnotherThread");
+                         });
+
 } // namespace
